In the Upload Data dialog, choosing the source that is already selected throws away the highest address the user has typed and puts the source's full range back. The user can then upload far more than intended without noticing. Choosing the current source again should leave the address alone, while a real change of source should still propose the new source's highest address.

The conversions between last addresses and sizes, and the choice of the limit that OK checks, are also spread over several functions. Please rework them so that each rule is stated once, with the same results and messages as today.

The model keeps a source in m_source and an address in m_highest, and the two handlers that choose a source write both without looking at the old value. OnRamBuffer stores CHalcyonCtrl::kSourceRam and shows SourceHighest(true). OnSocket does the same with the socket number and SourceHighest(false), once IsSocketEnabled has let the socket through. Neither handler asks whether the source is already the selected one.

That is the cause of the lost address. The comment at the top of the file says the highest address is reset whenever the source changes, but the code resets it whenever a source handler runs. The window calls OnRamBuffer and OnSocket from its radio buttons, and a click on a button that is already checked probably reaches the model as well. I still have to check that signal, but the model should honour its own rule whatever the window sends.

Take a 0x20000-byte device with word units and two masters. The dialog opens on the RAM and proposes 0x1FFFF. The user types 7FFF and then chooses the RAM buffer again. At present the address returns to 0x1FFFF, and OK hands the controller the highest byte address 0x3FFFF, provided the RAM holds that much. With the new rule the address stays 0x7FFF, so OK counts 0x10000 bytes and hands over 0xFFFF.

The fix belongs at the start of each handler: return when the requested source equals m_source. For a socket, this test joins the enabled test, because both cases end with nothing to do. A real change still stores the source and shows its full range, so moving from the RAM to socket 3 and back proposes the default each time. I considered remembering a typed address for each source, but that needs new members in the class and contradicts the documented reset on a change.

OnInitDialog must not take the same shortcut. It sets m_source to the RAM itself, and the unit, size and split factor may differ from those of an earlier run of the same object. It therefore keeps calling m_highest.Show directly instead of going through OnRamBuffer, which would now return at once and leave an old address in place. A short comment there is worthwhile, because replacing those lines with a call to the handler would otherwise look like a harmless tidy-up.

The second half of the work is the arithmetic. The step from a last address to a count is written in OnInitDialog for the device size and again in OnOK for the upload. The step back from a count to a last address is written in SourceHighest, with its floor and ceiling, and again in OnOK as bytes - 1. Each copy needs its own argument about wrapping at 32 bits. I prefer two small file-local functions that are inverses of each other, CountThrough and LastOf, so that each argument is made once.

LastOf has to give exactly what SourceHighest gives now. Today the unit count is raised to at least 1, reduced by one and capped at 0xFFFFFFFF. Clamping the count between 1 and kAddressSpace before subtracting one is the same function: 0 and 1 both give 0, 0x20000 gives 0x1FFFF, and both 0x100000000 and anything larger give 0xFFFFFFFF. In OnOK the byte count has already passed the limit when LastOf is called. It is at least 1 and at most kAddressSpace, so the clamp never alters it and the controller receives the same value as before.

OnOK also chooses its limit inside a nested block that mixes the RAM query with a message. I move the choice into SourceLimit, which returns GetBufferSize for the RAM and kAddressSpace for a socket. A limit of 0 can then only mean a RAM source without RAM, so testing for it directly still leads to IDS_CTRL_NOT_ENOUGH_RAM, and still before the range test. The buffer size is asked for only when the source is the RAM, so a socket upload causes no additional question to the programmer. The socket limit itself stays at the full address space, since tightening it would be a change of behaviour that this task does not want.

OnOnlyNeeded passes true to SourceHighest even when a socket is selected, and needs a comment to explain why that is harmless. The split factor is 1 there, so both arguments give the same number. Passing the kind of the current source instead says what is meant and makes the explanation unnecessary. The address shown does not change, and the handler still sets m_all to false afterwards.

The overflow case deserves a check by hand. A highest address of 0xFFFFFFFF in word units makes CountThrough return 0x100000000, and multiplying by 2 gives 0x200000000 in 64 bits. That exceeds either possible limit, so OK refuses it with IDS_CTRL_OUTSIDE_RANGE, exactly as it does today. With byte units and a socket source the count is 0x100000000, which equals the limit and passes, and the controller gets 0xFFFFFFFF.

Tests should pin the new rule from both sides. Type 7FFF with the RAM selected, call OnRamBuffer and expect GetHighest to return 0x7FFF; then do the same with an enabled socket chosen twice. After that, switch to another source and expect its full range. Running OnInitDialog a second time after typing should bring back the default address, which guards the direct call there. Users lose one side effect: choosing the current source again no longer restores the default, but switching to another source and back does.

@@ -1,9 +1,10 @@
 /*
  * Prepares the upload choices from the device type, the programming settings and the programmer's
- * status, then resets the highest address whenever the source changes. Initialisation must run
- * before the window, because the handlers rely on the unit, device size and split factor it sets.
+ * status, then resets the highest address whenever the source changes; choosing the current
+ * source again keeps what the user typed. Initialisation must run before the window, because the
+ * handlers rely on the unit, device size and split factor it sets.
  * OK turns the highest unit address into a byte count, and the controller receives the choices
- * only once that count passes.
+ * only once that count passes the limit of the source.
  */
 #include "controllers/UploadDataDlg.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+bool IsRamSource(int source) { return source == CHalcyonCtrl::kSourceRam; }
+
+// How many addresses lie from 0 through the last one. Widened before adding one, so a last
+// address of 0xFFFFFFFF gives 0x100000000 rather than 0.
+uint64_t CountThrough(uint32_t last) { return uint64_t{last} + 1; }
+
+// The inverse: the last of count addresses. A count of 0 is taken as 1, which keeps the
+// subtraction from wrapping, and a count beyond the address space gives 0xFFFFFFFF.
+uint32_t LastOf(uint64_t count) {
+    return static_cast<uint32_t>(std::clamp<uint64_t>(count, 1, kAddressSpace) - 1);
+}
+
+// The most bytes an upload may take: the programmer's RAM (0 when it has none), or for a socket
+// whatever 32-bit byte addresses reach.
+uint64_t SourceLimit(CHalcyonCtrl& controller, int source) {
+    if (IsRamSource(source))
+        return controller.GetProtocol().GetBufferSize();
+    return kAddressSpace;
+}
 } // namespace
 
 int CUploadDataDlg::DoModal() {
@@ -27,10 +48,9 @@
 }
 
 uint32_t CUploadDataDlg::SourceHighest(bool ram) const {
-    const uint64_t units = m_deviceSize * (ram ? m_splitFactor : 1) / m_unit;
-    // A 0x20000-byte device with two masters and word units gives 0x20000 units, so 0x1FFFF. The
-    // floor of one unit keeps the subtraction from wrapping when the size is below a unit.
-    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(units, 1) - 1, 0xFFFFFFFF));
+    // A 0x20000-byte device with two masters and word units gives 0x20000 units, so 0x1FFFF.
+    const uint64_t bytes = m_deviceSize * (ram ? m_splitFactor : 1);
+    return LastOf(bytes / m_unit);
 }
 
 void CUploadDataDlg::OnInitDialog() {
@@ -39,9 +59,10 @@
     m_unit = device.GetWidthCode() == WIDTH_WORD ? 2 : 1;
     m_splitFactor = m_controller.GetProgSettings().GetSplitFactor();
     m_source = CHalcyonCtrl::kSourceRam;
-    // Widened before adding one, so an area end of 0xFFFFFFFF gives 0x100000000 rather than 0.
-    m_deviceSize = uint64_t{device.GetAreaEnd(MA_UPLOAD)} + 1;
+    m_deviceSize = CountThrough(device.GetAreaEnd(MA_UPLOAD));
     m_all = m_splitFactor > 1;
+    // Shown here and not through OnRamBuffer, which keeps the address when the RAM is already the
+    // source: an address from an earlier run must not survive.
     m_highest.Show(SourceHighest(true));
     m_sockets = std::clamp(::GetSocketCount(m_controller.GetModel()), 0, 16);
     // Cleared first, so a failed status query leaves every socket disabled.
@@ -59,12 +80,16 @@
 }
 
 void CUploadDataDlg::OnRamBuffer() {
+    // The current source chosen again is no change: a typed address stays.
+    if (IsRamSource(m_source))
+        return;
     m_source = CHalcyonCtrl::kSourceRam;
     m_highest.Show(SourceHighest(true));
 }
 
 void CUploadDataDlg::OnSocket(int socket) {
-    if (!IsSocketEnabled(socket))
+    // As for the RAM, the current socket chosen again keeps a typed address.
+    if (!IsSocketEnabled(socket) || socket == m_source)
         return;
     m_source = socket;
     m_highest.Show(SourceHighest(false));
@@ -75,9 +100,7 @@
 void CUploadDataDlg::OnOnlyNeeded() {
     if (!IsOnlyNeededEnabled())
         return;
-    // The split factor is 1 here, so the RAM figure equals a single device's and also suits a
-    // socket source.
-    m_highest.Show(SourceHighest(true));
+    m_highest.Show(SourceHighest(IsRamSource(m_source)));
     m_all = false;
 }
 
@@ -85,14 +108,12 @@
 
 bool CUploadDataDlg::OnOK() {
     // The bytes the upload takes, counted before anything can wrap round.
-    const uint64_t bytes = (uint64_t{m_highest.Value()} + 1) * m_unit;
-    uint64_t limit = kAddressSpace;
-    if (m_source == CHalcyonCtrl::kSourceRam) {
-        limit = m_controller.GetProtocol().GetBufferSize();
-        if (limit == 0) {
-            ErrorBox(IDS_CTRL_NOT_ENOUGH_RAM);
-            return false;
-        }
+    const uint64_t bytes = CountThrough(m_highest.Value()) * m_unit;
+    const uint64_t limit = SourceLimit(m_controller, m_source);
+    // Only a RAM source can have a limit of 0.
+    if (limit == 0) {
+        ErrorBox(IDS_CTRL_NOT_ENOUGH_RAM);
+        return false;
     }
     // Compared in 64 bits: highest 0xFFFFFFFF in words makes 0x200000000 bytes, which is refused
     // instead of wrapping to 0.
@@ -100,7 +121,7 @@
         ErrorBox(IDS_CTRL_OUTSIDE_RANGE);
         return false;
     }
-    m_controller.SetUploadHighest(static_cast<uint32_t>(bytes - 1));
+    m_controller.SetUploadHighest(LastOf(bytes));
     m_controller.SetUploadSource(m_source);
     m_controller.SetUploadAll(m_all);
     return true;
